trim_end_white_space can cut bytes that are not white space when the text is not well-formed UTF-8. A string ending in a Latin-1 "é" (the single byte 0xE9) loses that byte, and "Z" followed by a stray 0x80 loses the letter as well. The damage is silent, because the caller just gets a shorter string.

Trimming should remove a trailing character only if it is well-formed white space, and stop at ill-formed bytes, leaving them in place. Well-formed text must be trimmed exactly as it is today.

The trimming loop does its own decoding. From the end of the text it steps back over at most three continuation bytes, takes the byte it lands on as a lead byte, masks it by its size, shifts in the bytes that follow, and passes the result to is_white_space. Nothing in that path asks whether the bytes form a legal sequence. For well-formed text that is harmless, but for anything else the number that comes out is arbitrary, and it can happen to equal a white space code point.

The simplest case is "caf" followed by the single byte 0xE9, which is how Latin-1 spells "café". The last byte is not a continuation byte, so start stays on it. Since 0xE9 is at least 0xE0, it is masked with 0x0F and becomes 0x09, and there are no further bytes to shift in. is_white_space accepts 0x09 as a tab, end moves back by one, and the caller receives "caf". The same happens with a lone 0xA0 or 0x85, which falls through all the masks and is taken as U+00A0 or U+0085.

The second case is worse, because it removes a sound character. For "Z" followed by 0x80, the loop steps back from 0x80 to "Z", which is 0x5A. No mask applies, so c becomes 0x5A shifted left by six, which is 0x1680. That is the Ogham space mark, so both bytes disappear and the result is empty. Overlong forms go wrong too: 0xC0 0xA0 decodes to 0x20 and is trimmed as an ordinary space, although those bytes are not a legal encoding of anything.

One could argue that text should always be repaired before it is trimmed. Whether every caller does that still has to be checked, and the function itself does nothing to enforce it. It takes a plain string_view and returns a shorter one, so a caller has no sign that real content was lost. Making the function safe on its own is cheap, and I prefer that to relying on an order of calls.

I could patch the loop with extra conditions, such as rejecting a lead below 0xC2 when continuation bytes follow it. That would soon become a second copy of the rules for well-formed sequences, including the special second-byte ranges, and two copies can drift apart. next_sequence already applies those rules and knows the exact length of what it accepts. The better course is to let it also report the character it has read, and to have trimming ask it.

So Sequence gains a code_point field, which is 0 when the bytes are ill-formed. The lead byte's payload is lead & (0x3Fu >> continuation), which gives the masks 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. These are the same masks the trimming loop spells out by hand today. Each continuation byte that passes the range check then adds six bits. The lengths and the valid flag returned by next_sequence stay as they are, so code that looks at those two alone sees no difference.

Reading from the end needs one more step, because next_sequence reads forwards. A small helper, last_sequence, keeps the existing backward step with its limit of four bytes, calls next_sequence at that position, and accepts the answer only if the sequence is valid and reaches exactly to the end. The length check matters as much as the validity check. For "Z" plus 0x80, next_sequence correctly reports a valid one-byte "Z", but two bytes remain in that span, so the stray 0x80 is what really ends the text.

With this in place, "caf" plus 0xE9 behaves properly. 0xE9 opens a three-byte sequence, the loop finds no byte at index 1, and next_sequence returns an invalid sequence. Trimming stops at once and all four bytes survive. For "Z" plus 0x80, the length 1 differs from the span of 2, so both bytes stay. For "a", 0xC2, 0xA0 and a space, the space goes first, then 0xC2 0xA0 decodes to 0xA0 and goes too, and the loop stops at "a", which is the result today as well.

Stopping at ill-formed bytes, rather than skipping over them, is deliberate. They are content that the function cannot interpret, and a space in front of them is no longer at the end of the text. It also fits with repairing: a replacement character is U+FFFD, which is not white space, so trimming before or after such a repair should leave the same text.

The backward step cannot run too far. With four or more continuation bytes at the end, start halts three bytes before the last one, on a byte that can never begin a sequence, and next_sequence rejects it. When a whole string is white space, end reaches 0 and the while condition ends the loop before last_sequence is called, so the helper never sees an empty range. Each pass either breaks or reduces end by at least one.

Tests should pin down the ill-formed endings: a lone 0xE9, a lone 0xA0, "Z" with 0x80, the overlong 0xC0 0xA0, and the truncated pair 0xE0 0xA0, which also decodes to 0x20 today. Each should come back unchanged. A space followed by a stray 0x80 should keep its space, while a stray 0x80 followed by a space should lose just the space. Alongside these, well-formed endings of one, two and three bytes, such as a tab, U+00A0 and U+3000, should still be trimmed, and a final four-byte character should be kept.

@@ -8,14 +8,15 @@
 struct Sequence {
   std::size_t length;  // the well-formed sequence, or the maximal ill-formed subpart (>= 1)
   bool valid;
+  std::uint32_t code_point;  // the character a well-formed sequence encodes, 0 for an ill-formed one
 };
 
 // The sequence at the start of `s` (not empty), by the table of well-formed byte sequences:
 // the second byte's range depends on the first, which rules out overlong forms, surrogates
-// and values above U+10FFFF.
+// and values above U+10FFFF. Only a sequence that passes is decoded to a character.
 Sequence next_sequence(const unsigned char* s, std::size_t size) {
   const unsigned char lead = s[0];
-  if (lead < 0x80) return {1, true};
+  if (lead < 0x80) return {1, true, lead};
 
   std::size_t continuation = 0;
   unsigned char low = 0x80, high = 0xBF;
@@ -34,16 +35,34 @@
   } else if (lead == 0xF4) {
     continuation = 3, high = 0x8F;
   } else {
-    return {1, false};  // 80..C1, F5..FF never begin a sequence
+    return {1, false, 0};  // 80..C1, F5..FF never begin a sequence
   }
 
+  // The lead byte carries 5, 4 or 3 bits of the character for 1, 2 or 3 continuation bytes,
+  // and each continuation byte carries 6 more.
+  std::uint32_t code_point = lead & (0x3Fu >> continuation);
   for (std::size_t i = 1; i <= continuation; ++i) {
-    if (i >= size || s[i] < low || s[i] > high) return {i, false};
+    if (i >= size || s[i] < low || s[i] > high) return {i, false, 0};
+    code_point = (code_point << 6) | (s[i] & 0x3Fu);
     low = 0x80, high = 0xBF;
   }
-  return {continuation + 1, true};
+  return {continuation + 1, true, code_point};
 }
 
+// The sequence at the end of the `size` bytes at `s` (not empty). It is valid only if it is
+// well-formed and reaches exactly to the end; otherwise the last byte is reported as ill-formed.
+Sequence last_sequence(const unsigned char* s, std::size_t size) {
+  // Step back to the nearest byte that can begin a sequence, which is at most 4 bytes long.
+  std::size_t start = size - 1;
+  while (start > 0 && size - start < 4 && (s[start] & 0xC0) == 0x80) --start;
+
+  const Sequence sequence = next_sequence(s + start, size - start);
+  // A shorter valid sequence is followed by stray continuation bytes: "Z\x80" does not end in 'Z'.
+  if (!sequence.valid || sequence.length != size - start) return {1, false, 0};
+  return sequence;
+}
+
+// Takes a decoded character; the bytes of an ill-formed sequence have none to ask about.
 bool is_white_space(std::uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -83,19 +102,10 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t end = text.size();
   while (end > 0) {
-    // Step back to the first byte of the last character.
-    std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && (s[start] & 0xC0) == 0x80) --start;
-    std::uint32_t c = s[start];
-    if (c >= 0xF0)
-      c &= 0x07;
-    else if (c >= 0xE0)
-      c &= 0x0F;
-    else if (c >= 0xC0)
-      c &= 0x1F;
-    for (std::size_t i = start + 1; i < end; ++i) c = (c << 6) | (s[i] & 0x3F);
-    if (!is_white_space(c)) break;
-    end = start;
+    // Ill-formed bytes are not white space, whatever their bits would add up to: they stay.
+    const Sequence last = last_sequence(s, end);
+    if (!last.valid || !is_white_space(last.code_point)) break;
+    end -= last.length;
   }
   return text.substr(0, end);
 }
